When the command queue is full of ordinary records, two next-level requests use up both reserved words and a following finish-nations request is lost, or the other way round. A repeated request should not take the other kind's place; the repeat may be dropped there instead.

Append keeps the last ReservedWords words of the buffer for records that end the level, and the comment there promises that a queue full of sounds can still do so. The only test on that area is the comparison of Cursor + Size with Capacity, and it does not look at which kind is already in the reserve. Two requests of one kind can therefore take both words. The paddle code calls PutNextLevel and the level flow calls PutFinishNations, so both kinds can probably arrive before the queue is next executed.

Take 85 sounds of 6 words, which bring Cursor to 510 of 512. PutNextLevel twice and then PutFinishNations currently writes cmdNextLevel at words 510 and 511, and the finish-nations record is dropped. With the new check, the second cmdNextLevel is refused because word 510 already holds it. The finish-nations record then goes to word 511, and Cursor ends at 512.

I apply the check only from ReserveStart onwards. Refusing repeats across the whole buffer would change what a queue with free space accepts, and it would mean walking records of different sizes, because a plain word search could match a coordinate or a condition. In the reserve every record is a single word, so std::find on Record[0] is enough. A larger reserve would only move the problem to the next repeat, and it would take room from sounds.

The comparison uses the whole word, so a record whose status half marks it as executed does not block a new request. ReserveStart is clamped at 0 so that a very small Capacity cannot put the search before the buffer. Ordinary records get the same limit in effect, since none of them fits at zero or below. A caller can notice one difference: a repeat that used to run from the reserve is now dropped. A test should fill 510 words, repeat one kind, add the other, and expect one of each, in both orders.

@@ -4,7 +4,8 @@
  * Append on the queue that Target picks. Cursor is the write position while filling and the read
  * position while executing, so a run goes BeginExecute, Rewind, then AtEnd before each Next, and
  * EndExecute last. EndExecute moves what was queued meanwhile from the second buffer into this
- * one.
+ * one. The last ReservedWords words of a buffer take at most one queued finish-nations and one
+ * queued next-level record, so that neither kind can crowd out the other.
  */
 #include "engine/core/command_queue.h"
 
@@ -57,10 +58,18 @@
 
 bool TExecuteLine::Append(const uint32_t* Record, int32_t Size, bool MayUseReserve) {
   // The last words are kept for ending the level, so a queue full of sounds still ends it.
-  const int32_t Limit = MayUseReserve ? Capacity : Capacity - ReservedWords;
+  const int32_t ReserveStart = std::max<int32_t>(Capacity - ReservedWords, 0);
+  const int32_t Limit = MayUseReserve ? Capacity : ReserveStart;
   // An ordinary record must end by word 510 of 512: a sound of 6 words fits at Cursor 504 but not
   // at 505. The Put functions ignore the result, so a record that does not fit is dropped.
   if (Cursor + Size > Limit) return false;
+  // The reserve has one word for each kind that may use it. A second next-level record there would
+  // take the place of finish-nations, so a kind already waiting in the reserve is not added again.
+  // An executed record has its status half set and does not match.
+  if (Cursor > ReserveStart) {
+    const auto ReserveEnd = Buffer.begin() + Cursor;
+    if (std::find(Buffer.begin() + ReserveStart, ReserveEnd, Record[0]) != ReserveEnd) return false;
+  }
   std::copy(Record, Record + Size, Buffer.begin() + Cursor);
   Cursor += Size;
   // Whatever lay beyond Cursor is cut off here, so appending to a rewound queue would overwrite
